The stylesheet test that checks whether Qt accepts our sheets proves less than it seems to. Qt complains about an unknown property only once a rule applies to a widget, and the sample window shows few of the property-driven states that the stylesheet header documents. Cover the remaining documented states. Also check that a window already on screen takes the dark sheet and then the light one again, without complaints from Qt. Show that faulty sheets really are noticed, so that silence means something, and let a failure say which sheet caused it.

The acceptance test builds a sample window under the light sheet, the dark sheet and the overlay, paints it, and expects that Qt has said nothing. That is a sound idea, but silence is weak evidence. It can mean that the sheet is good, that the faulty rule never applied to any widget, or that the capture does not work. The present lines do not distinguish between these three meanings.

The second meaning matters most. Qt parses a whole sheet at once, so a syntax error shows up whatever widgets exist. An unknown property is different: Qt reports it when it builds the drawing rule for a widget that the selector matches. The comment beside the grab in the test already speaks of complaints that arise only when a rule is applied. A misspelt property under a selector that matches nothing in the sample therefore goes unreported.

The stylesheet header documents a short list of dynamic properties that the workspaces set: muted, role, badgeVariant, status on labels and line edits, selected on templateSubButton, and active on the two template step labels. The layout list in the sample holds a muted label, a caption icon and a plain QLineEdit, along with other general widgets, but nothing there stands for an error status, a footer or a selected template button. Those are the states in which a mistake can hide.

Take the rule QLabel[status="error"] { no-such-property: 1px; } as an example. Under the present sample no label carries that status, so Qt never builds a drawing rule from it, the message list stays empty, and the test passes. With a label in that state in the sample, Qt reports the unknown property by name, the list is no longer empty, and the same expectation fails as it should.

I want the states in a table, STATES, rather than as a dozen more local variables in the constructor. Each row holds a function that makes the widget, an optional object name, a property and its value. The table can then be compared with the header's list by eye, and a newly documented state costs one row. The object name is a null pointer where the class and property are enough, so the constructor sets a name only where there is one.

All three classes in the table, QLabel, QLineEdit and QPushButton, have a text property in Qt. The constructor can therefore give each widget a text through setProperty without knowing its class. The text matters because an empty label would leave the text part of its rule undrawn. The names and properties are set before root.setStyleSheet runs, which respects the existing comment that property selectors are not evaluated again by themselves.

I place these widgets in a grid inside one child widget instead of adding 13 more rows to the vertical layout. With four columns they take four rows, so the window does not grow much beyond its requested 400 by 700. If the layout needs more room, its minimum size wins, which does no harm here. The pixel checks on the button and the card should not be affected, because both have a fixed size.

The capture itself needs some care. Its list is a function-local static that outlives each capture, so every user has to remember to clear it. The acceptance test does so, but a second or third user could easily forget and be blamed for someone else's messages. I let each QtMessages object own its list and keep only a static pointer to the live capture, because Qt's handler is a plain function. A new capture then starts empty by construction.

That design allows one capture at a time, and the class comment says so. Supporting nested captures would mean remembering the outer pointer too, and nothing here needs that. The destructor puts the previous handler back before it clears the pointer, so record is not called through a null pointer on this thread.

Several tests now need the same sequence of capture, sample, grab and result, so I move it into a helper, qt_messages_under. The order inside it is important: the capture must exist before the sample, since Qt parses the sheet while the sample is being built. The acceptance test then becomes a loop over named sheets, and a failure prints light, dark or overlay before the messages. Today it prints only the messages, which leaves the reader guessing which sheet is at fault.

To prove that the capture can fail, I add a test with deliberately faulty sheets. The text QPushButton { color: red lacks its closing brace, and Qt also fails when it retries such a text as a bare list of declarations, so it must report something. I check only that a message arrives, because its wording belongs to Qt. For the unknown property I look for the property name in the messages, since that is the part that the sheet itself supplies.

The same test uses unknown properties under four documented states, and it has a counterpart: the same property under status="no-such-state", which no widget carries, must not be reported. This records why the sample has to show the states at all. If someone later removes a row that one of the four rules relies on, this test fails, whereas the acceptance test would simply go quiet.

The remaining gap is a change of sheet on a living window. The existing colour test builds a separate sample for each theme, so it does not show that rules from the old sheet give way. In the new test one sample starts light with the button at #1d4ed8, takes the dark sheet and shows #303238 on the button and #2B2D31 on the card, then returns to #1d4ed8 with the caption icon at #e7f8f5. These are the colours that the existing test already expects from fresh samples, so I introduce no new colour values. Qt must also stay silent through both switches.

I considered checking a colour for each new state as well, but I would have to guess the values, and the normal status may well have no rule of its own. I also leave out apply_runtime_theme, because it involves the palette and the overlay on the window root, which is a separate concern from whether Qt accepts these sheets. What the tests should pin down is narrower: documented states are present when Qt judges the sheets, faults are heard, and one window can change sheets in both directions.

@@ -1,5 +1,6 @@
 // The application stylesheet: image paths, the dark form, that Qt accepts it, that its
-// rules reach the widgets they name, and that every image the interface names exists.
+// rules reach the widgets they name, also when the sheet of a shown window is exchanged, and
+// that every image the interface names exists.
 #include "ui/style.h"
 #include "ui/theme.h"
 
@@ -10,6 +11,7 @@
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QFrame>
+#include <QGridLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,8 +32,9 @@
 // real widgets, and last that the image files can be loaded. image_urls pulls the image paths out
 // of a sheet, both for the path tests and for the test that loads every image. StyledSample shows
 // a small widget tree under a sheet and reads rendered pixels back, while QtMessages collects what
-// Qt reports in the meantime. Images come from the source tree's resources directory, so no
-// installed copy is needed.
+// Qt reports in the meantime. STATES lists property values documented in ui/style.h, which the
+// sample wears so that the rules for them are applied too. Images come from the source tree's
+// resources directory, so no installed copy is needed.
 const QString RESOURCES = QStringLiteral(FENMARQ_SOURCE_DIR "/resources");
 
 QStringList image_urls(const QString& sheet) {
@@ -105,29 +108,67 @@
     EXPECT_TRUE(get_stylesheet(QString(), "light").contains(default_resource_dir() + QStringLiteral("/checkmark.png")));
 }
 
-// Captures what Qt says while it parses and applies stylesheets.
+// Captures what Qt says while it parses and applies stylesheets. Each capture starts empty, and
+// only one may be alive at a time.
 class QtMessages {
 public:
     // The message handler is global to the process. The previous one is kept here and put back by
     // the destructor, so later tests report as usual.
-    QtMessages() { previous_ = qInstallMessageHandler(&QtMessages::record); }
-    ~QtMessages() { qInstallMessageHandler(previous_); }
-    // Qt takes a plain function as handler, which has no object to write to, so the list is
-    // static. It outlives each capture and has to be cleared before a new one.
-    static QStringList& messages() {
-        static QStringList list;
-        return list;
-    }
+    QtMessages() {
+        active_ = this;
+        previous_ = qInstallMessageHandler(&QtMessages::record);
+    }
+    ~QtMessages() {
+        qInstallMessageHandler(previous_);
+        active_ = nullptr;
+    }
+    const QStringList& messages() const { return messages_; }
 
 private:
+    // Qt takes a plain function as handler, which has no object to write to, so the live capture
+    // is found through a static pointer.
     static void record(QtMsgType, const QMessageLogContext&, const QString& message) {
         // The offscreen platform's own notice is not about the sheet.
-        if (!message.contains(QLatin1String("propagateSizeHints"))) messages() << message;
-    }
+        if (!message.contains(QLatin1String("propagateSizeHints"))) active_->messages_ << message;
+    }
+    static inline QtMessages* active_ = nullptr;
+    QStringList messages_;
     QtMessageHandler previous_;
 };
 
-// A widget tree holding one of each kind of widget the sheet styles, under `sheet`.
+template <class Widget>
+QWidget* make_widget() {
+    return new Widget;
+}
+
+// A widget in one of the states that ui/style.h documents.
+struct WidgetState {
+    QWidget* (*make)();
+    const char* object_name;  // nullptr where the class and the property are enough
+    const char* property;
+    const char* value;
+};
+
+// The documented states, except the muted label and the caption icon, which StyledSample makes
+// itself.
+const WidgetState STATES[] = {
+    {make_widget<QLabel>, nullptr, "role", "footer"},
+    {make_widget<QLabel>, "sectionIcon", "badgeVariant", "heading-icon"},
+    {make_widget<QLabel>, nullptr, "status", "normal"},
+    {make_widget<QLabel>, nullptr, "status", "warning"},
+    {make_widget<QLabel>, nullptr, "status", "error"},
+    {make_widget<QLabel>, nullptr, "status", "success"},
+    {make_widget<QLineEdit>, nullptr, "status", "normal"},
+    {make_widget<QLineEdit>, nullptr, "status", "warning"},
+    {make_widget<QLineEdit>, nullptr, "status", "error"},
+    {make_widget<QLineEdit>, nullptr, "status", "success"},
+    {make_widget<QPushButton>, "templateSubButton", "selected", "true"},
+    {make_widget<QLabel>, "templateStep", "active", "true"},
+    {make_widget<QLabel>, "templateStepText", "active", "true"},
+};
+
+// A widget tree holding one of each kind of widget the sheet styles, and one widget for each row
+// of STATES, under `sheet`.
 struct StyledSample {
     // The widgets made in the constructor become children of root when the layout takes them, so
     // they are deleted along with it. The pointers below do not own anything.
@@ -165,6 +206,20 @@
                  button, caption_icon, card, execute, check, tabs, table, progress, muted, new QComboBox,
                  new QLineEdit, new QSpinBox, new QDoubleSpinBox})
             layout->addWidget(widget);
+        // The states share a grid, which keeps the window from growing by a row for each of them.
+        auto* states = new QWidget;
+        auto* grid = new QGridLayout(states);
+        int cell = 0;
+        for (const WidgetState& state : STATES) {
+            QWidget* widget = state.make();
+            if (state.object_name != nullptr) widget->setObjectName(QString::fromLatin1(state.object_name));
+            widget->setProperty(state.property, QString::fromLatin1(state.value));
+            // Every class in STATES has a "text" property, so the class need not be known here.
+            widget->setProperty("text", QStringLiteral("标题"));
+            grid->addWidget(widget, cell / 4, cell % 4);
+            ++cell;
+        }
+        layout->addWidget(states);
         // The sheet is set once all object names and properties are in place. Selectors on a
         // dynamic property are not evaluated again by themselves when the property changes later.
         root.setStyleSheet(sheet);
@@ -180,20 +235,49 @@
     }
 };
 
+// What Qt says while a sample is built under `sheet` and painted once.
+QStringList qt_messages_under(const QString& sheet) {
+    // The capture must exist before the sample, because Qt already parses the sheet while the
+    // sample is being built.
+    QtMessages capture;
+    StyledSample sample(sheet);
+    // Grabbing makes Qt paint every visible widget, which brings out complaints that arise
+    // only when a rule is applied.
+    sample.root.grab();
+    return capture.messages();
+}
+
 TEST(Stylesheet, QtAcceptsTheSheetsAndTheOverlay) {
     // The overlay is also parsed on its own, so it must be a valid sheet without the text before
     // it.
-    for (const QString& sheet : {get_stylesheet(RESOURCES, "light"), get_stylesheet(RESOURCES, "dark"), DARK_OVERRIDES}) {
-        // The capture must exist before the sample, because Qt already parses the sheet while the
-        // sample is being built.
-        QtMessages capture;
-        QtMessages::messages().clear();
-        StyledSample sample(sheet);
-        // Grabbing makes Qt paint every visible widget, which brings out complaints that arise
-        // only when a rule is applied.
-        sample.root.grab();
-        EXPECT_TRUE(QtMessages::messages().isEmpty()) << QtMessages::messages().join('\n').toStdString();
-    }
+    const struct {
+        const char* name;
+        QString sheet;
+    } cases[] = {
+        {"light", get_stylesheet(RESOURCES, "light")},
+        {"dark", get_stylesheet(RESOURCES, "dark")},
+        {"overlay", DARK_OVERRIDES},
+    };
+    for (const auto& c : cases) {
+        const QStringList messages = qt_messages_under(c.sheet);
+        EXPECT_TRUE(messages.isEmpty()) << c.name << ": " << messages.join('\n').toStdString();
+    }
+}
+
+// The silence that the test above asks for means something only if a fault would break it.
+TEST(Stylesheet, FaultsInASheetAreNoticed) {
+    // The rule is never closed, so the text does not parse, whatever widgets there are.
+    EXPECT_FALSE(qt_messages_under(QStringLiteral("QPushButton { color: red")).isEmpty());
+
+    // An unknown property parses and is reported only when a widget matches the selector. These
+    // rules are noticed because the sample wears the states they name.
+    const QString unknown = QStringLiteral("no-such-property");
+    const QString body = QStringLiteral(" { no-such-property: 1px; }");
+    for (const char* selector : {"QLabel[role=\"footer\"]", "QLabel[status=\"error\"]", "QLineEdit[status=\"error\"]",
+                                 "QPushButton#templateSubButton[selected=\"true\"]"})
+        EXPECT_FALSE(qt_messages_under(QString::fromLatin1(selector) + body).filter(unknown).isEmpty()) << selector;
+    // The same fault in a state that no widget wears goes unnoticed.
+    EXPECT_TRUE(qt_messages_under(QStringLiteral("QLabel[status=\"no-such-state\"]") + body).filter(unknown).isEmpty());
 }
 
 TEST(Stylesheet, RulesReachTheWidgetsTheyName) {
@@ -206,6 +290,26 @@
     StyledSample dark(get_stylesheet(RESOURCES, "dark"));
     EXPECT_EQ(StyledSample::centre(dark.button), QColor(QStringLiteral("#303238")));
     EXPECT_EQ(StyledSample::centre(dark.card), QColor(QStringLiteral("#2B2D31")));
+}
+
+TEST(Stylesheet, AShownWindowTakesTheOtherSheetAndBack) {
+    const QString light = get_stylesheet(RESOURCES, "light");
+    QtMessages capture;
+    StyledSample sample(light);
+    EXPECT_EQ(StyledSample::centre(sample.button), QColor(QStringLiteral("#1d4ed8")));
+
+    // The colours are those of a sample built under the sheet from the start, so nothing of the
+    // sheet before it may remain.
+    sample.root.setStyleSheet(get_stylesheet(RESOURCES, "dark"));
+    EXPECT_EQ(StyledSample::centre(sample.button), QColor(QStringLiteral("#303238")));
+    EXPECT_EQ(StyledSample::centre(sample.card), QColor(QStringLiteral("#2B2D31")));
+    sample.root.grab();
+
+    sample.root.setStyleSheet(light);
+    EXPECT_EQ(StyledSample::centre(sample.button), QColor(QStringLiteral("#1d4ed8")));
+    EXPECT_EQ(StyledSample::centre(sample.caption_icon), QColor(QStringLiteral("#e7f8f5")));
+    sample.root.grab();
+    EXPECT_TRUE(capture.messages().isEmpty()) << capture.messages().join('\n').toStdString();
 }
 
 // Every image file that the interface loads by name.
